In the live recognition code, the audio waiting for the recogniser and the utterance being heard have no names of their own. Each delivery is a bare pair of samples and a number. The open utterance is spread over three separate locals, which the loop must keep in step by hand, partly through a comma expression. The rules that end an utterance (a gap, enough quiet, too great a length) are buried among the queue handling and hard to check. Make deliveries and the open utterance readable as things in their own right, with recognition behaving exactly as it does today.

The recognition thread works on two concepts that the code never names. One is a delivery, meaning some samples together with the stream position of the first of them. The other is the open utterance, meaning the stretch of the stream that the recogniser has been fed since its last start. The first is a std::pair, and the second is three locals: utteranceStart, quietSamples and next.

The pair is the smaller problem. Its meaning is given only in a comment above pending, the type is spelled out again in the loop, and a structured binding then restores the names samples and position. Anyone who reads the emplace_back in the audio path has to go back to the declaration to learn what the second value is.

The three locals are the larger problem, because they are valid only together. The optional utteranceStart says whether an utterance is open, but quietSamples and next sit outside it and keep stale values once it is reset. The code is correct today because the loop sets quietSamples to 0 whenever it opens an utterance, and reads next only after checking utteranceStart. Nothing in the types expresses that dependency.

Closing an utterance is also split in two. The settle lambda collects the final words, and the loop then has to reset utteranceStart itself. It does so in two places, once in a block and once through the comma expression settle(), utteranceStart.reset(). The comma avoids a pair of braces at the price of a line that is easy to misread. If a later call to settle forgot the reset, the next delivery would be fed to a recogniser that has already finished its utterance.

I give both concepts a small struct inside Transcribing. Delivery holds samples and position, can tell its length, and can say whether it is quiet. Utterance holds start, end and quiet, and answers the questions the loop asks: whether a delivery continues it and whether it is over. The loop then holds a single optional Utterance, so all the counters exist exactly as long as the utterance does.

I considered putting the structs in the anonymous namespace beside the constants. Utterance refers to Delivery, and Delivery is the element type of the queue inside Transcribing, so nesting both there keeps them next to the thing they belong to. It also lets them use sampleRate without qualification, because the scope of LiveHearing encloses them. A smaller step would be to name only the pair and replace the comma with braces, but that would leave the three dependent locals as they are.

The settle lambda takes over closing the utterance. It calls recognizer->finish() with the start position still available, resets the optional, and only then takes lock_ to publish the words. The reset has to come before the lock because the lambda returns early when state_.transcribing is no longer this job. Today the loop resets utteranceStart after settle whichever way the lambda returned, and resetting first keeps that. The optional belongs to the recognition thread alone, so it needs no lock.

A worked example covers the quiet rule. Suppose deliveries hold 1600 samples each, the first at position 0 is loud, and the six after it are quiet. Under the present lines quietSamples goes from 0 to 9600 and next reaches 11200. The limit is 0.6 times 16000, which is 9600, so the utterance is settled after the seventh delivery. Under the new lines quiet is 9600 and end is 11200 at the same point, and isOver compares them with the same limits and gives the same answer.

A second example covers a gap. Say an utterance began at 0 and has taken two deliveries, so next is 3200, and the delivery at that position was dropped because the queue was over pendingLimit. The one that arrives has position 6400. Today position != next holds, so the utterance is settled and a new one starts at 6400. With the structs, continuesWith compares 6400 with an end of 3200, returns false, and leads to the same settle and the same new start. A word the recogniser places at 0.5 s is then reported at 0.9 s of the stream in both versions.

Quietness needs some care because the threshold is a bare 1e-5 inside a conditional expression. I name it quietEnergy and put it beside quietToSettle and longestUtterance, since the three are tuned together. The comparison stays strictly less than. A delivery with a constant value of 0.003 has a mean square of 0.000009 and counts as quiet, while one at 0.004 has 0.000016 and sets the count back to 0. The division still uses at least 1 as its divisor, so a delivery without samples gives an energy of 0 and no division by zero.

The length rule is unchanged as well. Fifteen seconds at 16000 samples a second is 240000 samples, so an utterance without pauses ends with its 150th delivery of 1600 samples. I keep the order of work too: the delivery is added to the utterance before it is fed, and isOver is asked only after the guesses have been stored. The delivery that completes an utterance is therefore still heard as part of it.

On the audio side one expression changes. The queue receives a Delivery through push_back with a braced value instead of emplace_back with two arguments. Delivery is an aggregate, and constructing one from parenthesised arguments inside emplace_back is a newer language feature that not every compiler supports. The sample vector is still built once and then moved into the queue. The limit on waiting deliveries and the wake-up after the push stay as they are.

Two comments have to follow the code. The note on whole deliveries and the arithmetic of six times 1600 belongs with the counting, so it moves to the function that adds a delivery. The comment on settle has to say that it closes the utterance, because callers now rely on that. The branch for a failed recogniser probably calls settle and then leaves the function, in which case the additional reset there has no effect, but I still want to check it.

For callers nothing changes: the live camera code goes on starting and stopping words and taking snapshots through the same functions, and the new types stay private to the implementation. Existing tests should pass untouched. A test of this logic should pin down that six quiet deliveries of 1600 samples settle the words while five do not, and that a loud one in between starts the count again. The gap rule is harder to test from outside, because it needs a recogniser slow enough for the queue to overflow, so I would leave that for separate work.

@@ -22,6 +22,7 @@
 constexpr std::size_t pendingLimit = 100;  // deliveries waiting for the recogniser
 constexpr double quietToSettle = 0.6;      // seconds of quiet that end an utterance
 constexpr double longestUtterance = 15.0;  // seconds
+constexpr double quietEnergy = 1e-5;       // a delivery whose mean square is below this is quiet
 
 double uptime()
 {
@@ -33,11 +34,50 @@
 
 // The running recognition: its queue of deliveries and its thread.
 struct LiveHearing::Transcribing {
+    // Samples with the stream position of their first one, which lets the thread notice that
+    // deliveries in between were dropped.
+    struct Delivery {
+        std::vector<float> samples;
+        std::int64_t position = 0;
+
+        std::int64_t length() const { return static_cast<std::int64_t>(samples.size()); }
+
+        // Judged by the mean square of the whole delivery; one without samples is quiet.
+        bool isQuiet() const
+        {
+            double energy = 0;
+            for (float v : samples)
+                energy += double(v) * v;
+            return energy / double(std::max<std::size_t>(samples.size(), 1)) < quietEnergy;
+        }
+    };
+
+    // The stretch of the stream fed to the recogniser since it last started.
+    struct Utterance {
+        std::int64_t start = 0; // stream position of its first sample
+        std::int64_t end = 0;   // stream position after its last sample
+        std::int64_t quiet = 0; // samples in the quiet deliveries at its end
+
+        bool continuesWith(const Delivery& delivery) const { return delivery.position == end; }
+
+        // Whole deliveries are counted, and a loud one sets the count back to 0. With 1600 samples
+        // in each, six quiet ones in a row make 9600, which is 0.6 s, and end the utterance.
+        void add(const Delivery& delivery)
+        {
+            end = delivery.position + delivery.length();
+            quiet = delivery.isQuiet() ? quiet + delivery.length() : 0;
+        }
+
+        // Whether it has ended in quiet or grown too long.
+        bool isOver() const
+        {
+            return quiet >= quietToSettle * sampleRate || end - start >= longestUtterance * sampleRate;
+        }
+    };
+
     std::mutex lock;
     std::condition_variable wake;
-    // Samples with the stream position of their first one, which lets the thread notice that
-    // deliveries in between were dropped.
-    std::deque<std::pair<std::vector<float>, std::int64_t>> pending;
+    std::deque<Delivery> pending;
     bool finished = false;
     std::thread thread;
 };
@@ -116,7 +156,7 @@
         std::lock_guard guard(transcribing->lock);
         // A recogniser that falls behind loses the oldest deliveries, never
         // holds up the audio.
-        transcribing->pending.emplace_back(std::vector<float>(samples.begin(), samples.end()), position);
+        transcribing->pending.push_back({std::vector<float>(samples.begin(), samples.end()), position});
         while (transcribing->pending.size() > pendingLimit)
             transcribing->pending.pop_front();
         transcribing->wake.notify_one();
@@ -237,9 +277,7 @@
     auto recognizer = makeRecognizer_ ? makeRecognizer_(locale) : speech::Recognizer::make(locale);
     if (!recognizer)
         return; // recognition ends quietly; levels go on
-    std::optional<std::int64_t> utteranceStart;
-    std::int64_t quietSamples = 0;
-    std::int64_t next = 0;
+    std::optional<Transcribing::Utterance> utterance; // none between utterances
 
     auto words = [](const std::vector<speech::RecognizedWord>& found, std::int64_t start) {
         std::vector<Transcript::Word> result;
@@ -247,10 +285,11 @@
             result.push_back({w.text, double(start) / sampleRate + w.start, double(start) / sampleRate + w.end});
         return result;
     };
-    // Needs an open utterance. The final words replace the guesses under one lock, so that no
-    // snapshot shows a word twice or misses it in between.
+    // Needs an open utterance and closes it. The final words replace the guesses under one lock,
+    // so that no snapshot shows a word twice or misses it in between.
     auto settle = [&] {
-        auto found = words(recognizer->finish(), *utteranceStart);
+        auto found = words(recognizer->finish(), utterance->start);
+        utterance.reset();
         std::lock_guard guard(lock_);
         if (state_.transcribing != job)
             return;
@@ -259,7 +298,7 @@
     };
 
     for (;;) {
-        std::pair<std::vector<float>, std::int64_t> delivery;
+        Transcribing::Delivery delivery;
         {
             std::unique_lock guard(job->lock);
             job->wake.wait(guard, [&] { return job->finished || !job->pending.empty(); });
@@ -268,25 +307,16 @@
             delivery = std::move(job->pending.front());
             job->pending.pop_front();
         }
-        const auto& [samples, position] = delivery;
         // A gap (deliveries dropped) ends the utterance: its times would lie.
-        if (utteranceStart && position != next)
-            settle(), utteranceStart.reset();
-        if (!utteranceStart) {
+        if (utterance && !utterance->continuesWith(delivery))
+            settle();
+        if (!utterance) {
             recognizer->start();
-            utteranceStart = position;
-            quietSamples = 0;
-        }
-        next = position + static_cast<std::int64_t>(samples.size());
-        double energy = 0;
-        for (float v : samples)
-            energy += double(v) * v;
-        energy /= double(std::max<std::size_t>(samples.size(), 1));
-        // Whole deliveries are counted, and a loud one sets the count back to 0. With 1600 samples
-        // in each, six quiet ones in a row make 9600, which is 0.6 s, and end the utterance below.
-        quietSamples = energy < 1e-5 ? quietSamples + static_cast<std::int64_t>(samples.size()) : 0;
-
-        auto guessed = words(recognizer->feed(samples), *utteranceStart);
+            utterance = Transcribing::Utterance{delivery.position, delivery.position};
+        }
+        utterance->add(delivery);
+
+        auto guessed = words(recognizer->feed(delivery.samples), utterance->start);
         if (recognizer->failed()) {
             // As when no recogniser can be made, recognition ends quietly and
             // the levels go on; the words it settled before are kept.
@@ -299,10 +329,8 @@
                 break;
             state_.guessed = std::move(guessed);
         }
-        if (quietSamples >= quietToSettle * sampleRate || next - *utteranceStart >= longestUtterance * sampleRate) {
+        if (utterance->isOver())
             settle();
-            utteranceStart.reset();
-        }
     }
 }
 
